The other-settings tests promise more than they check. The file heading says eighteen values are written on OK and a test name says sixteen defaults, but there are seventeen flags and two folders. After a store, only a few values are read back, so a flag that OK fails to write could go unnoticed. The summaries are compared in full only for an empty store, and the claim that they store nothing rests on one key. Please make the counts right, and have the tests cover every flag, both folders and both full summaries with changed values.

The tests describe themselves in terms of counts, and those counts are wrong. The heading speaks of all eighteen values on OK, and the first test's name speaks of sixteen defaults. The flag table is declared as an array of seventeen entries, and the two folder texts come on top of it, which makes nineteen stored values. Probably a flag joined the table later and the wording stayed behind. A wrong count matters here because it tells the next reader what full coverage means.

The larger gap is on the OK side. After StoreOtherSettings, the present checks read back kWriteVbrHeader, kSplitSourceFolderMode and kSplittingSourceFolder. Those reads are well chosen, since each passes a default that differs from the expected value, but they cover three values out of nineteen. If the store call skipped the joiner's success flag, for example, none of those three reads would notice.

I want a check driven by kOtherSettingsFlags, so that a flag added to the table later is covered without anybody remembering to extend the test. For each entry I start from a fresh MemorySettings, load it, set that one field to 1 minus its default, store, and then compare the whole table. The arithmetic works because every default in the table is 0 or 1, and it keeps each test value within that range as well.

Changing every flag at once and storing once would be shorter, but it is weaker. Suppose two entries with the same default shared a key by mistake: both would carry the same opposite value, and both reads would succeed. With one flag changed at a time, the two entries expect different numbers from the same key, so one of the comparisons must fail. Giving each flag its own large number would also separate them, but then the test would rest on modes accepting values such as 12, which I would rather not assume.

Loading first also matters for skipped writes. The load puts the default in the store, so a flag that the store call misses keeps that default. Take kJoinerShowSuccess, whose default is 1: the new test sets the field to 0 and expects 0 from the store, and a skipped write leaves 1 there and fails. Under the present checks the same mistake goes through, because that key is not read after the store call. I load a second time as well and compare the fields, which shows that stored values survive loading for each flag.

There is a limit to what a table-driven loop can prove. If an entry paired the wrong key with the wrong field, both the program and the test would probably follow the same wrong pairing and agree with each other. The existing checks that name a key and a field directly remain useful for that reason, so I keep them as they are. The two folders are not in the table, so the new test gives them different texts, /merge and /split, and reads both back from the keys and from the reloaded struct. Different texts mean that swapped folders cannot pass.

For the empty store, the first test checks the folder keys but not the folder fields of the returned struct, so I add both. I also compare Size() with the table size plus 2, which is 19 for the current table. This fails if loading writes an extra value, and it also fails if two entries share a key, because the map would then hold fewer values than expected.

The comment in the summary test says that reading the summaries stores nothing, but the check behind it reads only kExportCue with -7. A summary that stored a default for some other key would still pass. Requiring Size() to be 0 at that point says exactly what the comment says. The kExportCue check stays next to it, because it names the key when that particular value is the one written.

The summaries also need a full comparison away from the defaults. After changes, the present checks near the end look for fragments such as 计算音轨序号:  选定, and a fragment search says nothing about the lines it does not mention. I set every flag in the table to the opposite of its default, store the two folders, and compare both complete strings. The merge overwrite line then reads 确认文件覆盖: 否 with its single space, while the success line reads 显示“成功”窗口:  否 with two. The CUE line turns to 是 and the track-number line to 选定.

Because that loop changes the whole table, it also changes Write VBR Header and Seamless Split, which have no line in either expected text. The exact comparison therefore pins that they stay out of the summaries even when they are not at their defaults. I write these values with SetSettingInt rather than through StoreOtherSettings, so a fault in storing shows up in its own test and does not disturb this one. No program behaviour changes, but anyone who filters on the first test's name has to use the corrected one.

@@ -1,5 +1,5 @@
-// The other-settings values: defaults written at construction, all eighteen
-// on OK, and the settings page's summaries.
+// The other-settings values: defaults written at construction, all seventeen flags and both
+// folders on OK, and the settings page's summaries.
 #include "common/setting_keys.h"
 #include "shell/other_settings.h"
 
@@ -11,7 +11,7 @@
 // Each entry of kOtherSettingsFlags must be written back to the store and show up in the returned
 // struct at its default. Reading with -7 separates a written value from a missing key, and
 // "missing" does the same for the two folder texts, which must come back empty.
-TEST(OtherSettingsTest, LoadingAnEmptyStoreWritesSixteenDefaultsAndTwoEmptyFolders)
+TEST(OtherSettingsTest, LoadingAnEmptyStoreWritesSeventeenDefaultsAndTwoEmptyFolders)
 {
     MemorySettings settings;
     const OtherSettings values = LoadOtherSettings(settings);
@@ -24,6 +24,10 @@
     }
     EXPECT_EQ(settings.GetSettingText(setting::kMergingSourceFolder, "missing"), "");
     EXPECT_EQ(settings.GetSettingText(setting::kSplittingSourceFolder, "missing"), "");
+    EXPECT_EQ(values.mergeFolder, "");
+    EXPECT_EQ(values.splitFolder, "");
+    // The flags and the two folders are all that loading stores, each under a key of its own.
+    EXPECT_EQ(settings.Size(), kOtherSettingsFlags.size() + 2);
     // The VBR-header flag is expected on, at 1, after loading an empty store.
     EXPECT_EQ(settings.GetSettingInt(setting::kWriteVbrHeader, -7), 1);
 }
@@ -49,6 +53,32 @@
     EXPECT_EQ(settings.GetSettingText(setting::kSplittingSourceFolder, ""), "/in");
 }
 
+// One flag at a time leaves its default while the others keep theirs, so a skipped write or a key
+// shared by two flags gives a wrong value somewhere in the table.
+TEST(OtherSettingsTest, EachFlagAndBothFoldersSurviveStoringAndLoading)
+{
+    for (const OtherSettingsFlag& changed : kOtherSettingsFlags) {
+        SCOPED_TRACE(std::string(changed.key.value));
+        MemorySettings settings;
+        OtherSettings values = LoadOtherSettings(settings);
+        // Every default is 0 or 1, so this picks the other of the two.
+        values.*changed.field = 1 - changed.defaultValue;
+        values.mergeFolder = "/merge";
+        values.splitFolder = "/split";
+        StoreOtherSettings(settings, values);
+        const OtherSettings reloaded = LoadOtherSettings(settings);
+        for (const OtherSettingsFlag& flag : kOtherSettingsFlags) {
+            const int expected = &flag == &changed ? 1 - flag.defaultValue : flag.defaultValue;
+            EXPECT_EQ(settings.GetSettingInt(flag.key, -7), expected) << flag.key.value;
+            EXPECT_EQ(reloaded.*flag.field, expected) << flag.key.value;
+        }
+        EXPECT_EQ(settings.GetSettingText(setting::kMergingSourceFolder, "missing"), "/merge");
+        EXPECT_EQ(settings.GetSettingText(setting::kSplittingSourceFolder, "missing"), "/split");
+        EXPECT_EQ(reloaded.mergeFolder, "/merge");
+        EXPECT_EQ(reloaded.splitFolder, "/split");
+    }
+}
+
 // With an empty store the summaries come from the defaults. The exact strings pin the spacing: the
 // merge folder heading keeps a space after its colon where the split one has none, and most yes/no
 // values follow two spaces.
@@ -67,6 +97,7 @@
         "  开始新的分割:  否");
     // Reading the summaries stores nothing.
     EXPECT_EQ(settings.GetSettingInt(setting::kExportCue, -7), -7);
+    EXPECT_EQ(settings.Size(), 0u);
 
     settings.SetSettingInt(setting::kMergeSourceFolderMode, 0); // folder empty: empty line
     // A stored 5, not just 1, still shows as 是 for playing the merged file.
@@ -88,5 +119,25 @@
     EXPECT_NE(split.find("导出 CUE 文件:  是"), std::string::npos);
 }
 
+// Every flag set opposite to its default turns each line of both summaries. Write VBR Header and
+// Seamless Split change too, and neither summary mentions them.
+TEST(OtherSettingsTest, SummariesWithEveryFlagChanged)
+{
+    MemorySettings settings;
+    for (const OtherSettingsFlag& flag : kOtherSettingsFlags)
+        settings.SetSettingInt(flag.key, 1 - flag.defaultValue);
+    settings.SetSettingText(setting::kMergingSourceFolder, "/merge");
+    settings.SetSettingText(setting::kSplittingSourceFolder, "/split");
+    EXPECT_EQ(MergeSettingsSummary(settings),
+              "默认源文件夹: \n    /merge\n在合并开始前进行的操作:\n  检查 MP3: 否\n"
+              "  确认文件覆盖: 否\n在合并完成时进行的操作:\n  显示“成功”窗口:  否\n"
+              "  打开目标文件夹:  是\n  播放已合并的 MP3:  是\n  开始新的合并:  是");
+    EXPECT_EQ(SplitSettingsSummary(settings),
+              "默认源文件夹:\n    /split\n在分割开始前进行的操作:\n  输出文件夹确认:  否\n"
+              "  确认文件覆盖: 否\n  计算音轨序号:  选定\n在分割完成后进行的操作:\n"
+              "  显示“成功”窗口:  否\n  打开目标文件夹:  是\n  导出 CUE 文件:  是\n"
+              "  开始新的分割:  是");
+}
+
 } // namespace
 } // namespace keldro
